The shipped preset tests prove too little of what the tooltips promise. The hardware trigger presets are checked by setting values alone, so no test shows that a pulse takes a frame. Custom is meant to leave the camera as it was, yet one trigger mode is all that is compared. The pulse counting check passes even when the counter reacts to the wrong edge. A preset that a shipped file lists but cannot offer simply goes untested. Please have these promises proved by what the simulated camera does, including that Software Trigger does not react to line pulses.

The `promises` table maps each shipped preset to the checks that stand for its tooltip. Most entries are setting values, and two are behaviours: `#toggles` for the PWM preset and `#counts` for the counting preset. Several entries prove less than the tooltip says, and the counting check accepts a result it should refuse. I want to close these gaps in the table and in the helpers behind it.

The three presets that trigger from a line are the clearest case. Hardware Trigger (Line0) is accepted when `TriggerMode` reads On and `TriggerSource` reads Line0. Neither value shows that a pulse on Line0 takes a frame. If some other trigger type stayed on and blocked acquisition, both values would still read correctly and the preset would be useless. `SimCamera` offers `StartAcquisition`, `SetLineLevel`, `Step` and `FramesAcquired`, which is enough to test the behaviour directly.

I therefore add a `#triggers` behaviour with two lines: the one that must trigger and an idle one that must not. `CheckTriggers` holds the triggering line low and then calls `CheckWaits`, which holds the idle line low, starts acquisition and expects no frame from three idle pulses. Three pulses on the triggering line must then give exactly three frames. Each pulse is 1 ms high and is followed by one simulated second low, so the exposure has time to end before the next pulse arrives.

For the idle line I use Line1, because `disarranged` sets every trigger to Line1 before the preset is applied. A pulse there is the most likely to get through if the preset leaves something of the old state behind. Line4 for the LVTTL preset gets the same treatment, since its existing promise already requires `LineMode` to be Input.

Software Trigger gets `#waits Line1`, which is the first half of the same check. With acquisition running and nobody issuing the software trigger, three pulses on Line1 must give no frame. I do not run the software command itself, because that would rest on a command name that this table does not use anywhere. `CheckWaits` also verifies that `StartAcquisition` succeeds. Otherwise a camera that never started would take no frames and pass for the wrong reason.

The counting check has a subtler weakness. It holds Line1 low, expects the counter at 0, sends five pulses and reads the counter once at the end. Every pulse has one rising and one falling edge, so a counter that reacts to falling edges also ends at 5. The promise speaks of rising edges, and the present final value cannot tell the two apart.

A realistic example is an inverter left on, since `disarranged` sets `LineInverter=1` on every available line. Suppose the counter sees the line after its inverter, which is probably how the simulator works. Holding Line1 low then gives the counter a high level, driving it high gives a falling edge, and driving it low gives a rising one. Today the counter reads 0 at the start and 5 at the end, so the test passes. In `CheckCounts` the counter is read while the first pulse is still high, where 1 is expected and 0 is found, so the test fails there.

`CheckCounts` therefore compares the counter after both halves of every pulse. For a correct preset the readings are 1 and 1 for the first pulse, and 5 and 5 for the fifth, so the old requirement of a final 5 is still contained in it. It also sends one pulse on Line0 beforehand and expects the counter to stay at 0. Line0 is the source that `disarranged` gives Counter0, so this shows that the preset really moved the counter to Line1.

Custom has the comment "left as it was", but its promise compares only `TriggerMode` of FrameStart. If Custom cleared the inverter of Line2 or changed the timer trigger source, the test would not notice. The settings that must survive are already written down in `disarranged`, so the promise for Custom can be that list itself. For that, `disarranged` has to be initialised before `promises`, because objects in one source file are constructed in the order of their definitions. Copying the settings into the table would avoid the move, but the two lists could then drift apart.

Checking that Custom changes nothing raises another question: whether Custom was chosen at all. `setCurrentText` on a combo box that is not editable does nothing when the text is absent, and an untouched camera would satisfy the new promise. After choosing the preset I therefore compare `currentText` with its name. This should hold for the other presets as well.

The rows come from `PresetsFile::Read`, and the test rejects a file only when the list is empty. If a file lists ten presets and one of them is left out as broken, nine rows are made and nothing fails. `Read` already accepts a `PresetsFileProblems` and reports the names it left out in `skipped`. `ReadShipped` requires that list to be empty and prints its texts when it is not. For an empty result it prints the reader's own `fatal` reason along with the path. The data function for the basic camera iterates over the same reader without any check, so it goes through `ReadShipped` too.

`CheckBehaviour` also treats every word other than `#toggles` as counting. A misspelt `#toggle Line3 1000` would select a counter called "1000" and end in a misleading failure. With four behaviours that fallthrough is no longer acceptable, so each one is named and an unknown word fails with its own text. I keep the toggling branch as it is, because its sampling loop already measures what it promises.

The QtTest macros return only from the function that contains them, which matters once helpers call other helpers. If `HoldLow` meets an unknown line, its caller would otherwise continue and add confusing follow-up failures. `CheckWaits`, `CheckTriggers` and `CheckCounts` therefore check `QTest::currentTestFailed()` after each nested check. `HoldLow` also verifies the result of `SetLineLevel`, which is ignored today. That matters for an idle line in particular, where a wrong name would otherwise look like a line that was correctly ignored.

Two assumptions about the full camera still have to be confirmed by running the suite. Its default acquisition mode has to keep taking frames after the first one, and its default exposure has to end well within a second. Both are probably true, and if one is not, the three-frame comparison shows it at once. The trigger checks add about three or six simulated seconds to a row. That should be acceptable, because the setup already steps three seconds in a single call.

@@ -6,7 +6,7 @@
  * basicCameraOffersWhatItCanDo loads the generic file on "basic.json" and expects presets needing
  * missing features to be disabled, with a tooltip naming what is missing. Walk writes or checks
  * "Selector=Entry Feature=Value" lines, and CheckBehaviour steps the simulated clock to test line
- * toggling and pulse counting.
+ * toggling, pulse counting and frame triggering.
  */
 #include "presets/presetsfile.h"
 
@@ -21,24 +21,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-// What the tooltip of each shipped preset promises, proved on the full
-// camera by a value or two ("Selector=Entry Feature=Value ...", Entry * for
-// every available entry) or by behaviour: "#toggles Line Hz" counts rising
-// edges per second while streaming, "#counts Line Counter" that the counter
-// starts at 0 and counts the line's rising edges.
-const QMap<QString, QStringList> promises = {
-    {"Custom", {"TriggerSelector=FrameStart TriggerMode=On"}}, // left as it was
-    {"Turn Off All", {"TriggerSelector=* TriggerMode=Off", "LineSelector=* LineSource=Off LineInverter=0"}},
-    {"Reset All", {"LineSelector=Line3 LineSource=UserOutput0", "LineSelector=Line4 LineMode=Input"}},
-    {"Software Trigger", {"TriggerSelector=FrameStart TriggerMode=On TriggerSource=Software"}},
-    {"Hardware Trigger (Line0)", {"TriggerSelector=FrameStart TriggerMode=On TriggerSource=Line0"}},
-    {"Hardware Trigger (Line4, LVTTL)", {"TriggerSelector=FrameStart TriggerSource=Line4", "LineSelector=Line4 LineMode=Input"}},
-    {"Exposure Strobe (Line2)", {"LineSelector=Line2 LineSource=ExposureActive LineInverter=0"}},
-    {"Trigger, Strobe and Ready", {"TriggerSelector=FrameStart TriggerSource=Line0", "LineSelector=Line3 LineSource=FrameTriggerWait"}},
-    {"PWM (Timer0 on Line3)", {"#toggles Line3 1000"}},
-    {"Count Pulses (Line1)", {"#counts Line1 Counter0"}},
-};
 
 // Everything a preset might have to undo, switched on or turned around.
 const QStringList disarranged = {
@@ -46,6 +28,41 @@
     "CounterSelector=Counter0 CounterEventSource=Line0", "LineSelector=* LineInverter=1",
     "LineSelector=Line2 LineSource=UserOutput1", "LineSelector=Line3 LineSource=AcquisitionActive",
     "LineSelector=Line4 LineMode=Output LineSource=Timer1Active"};
+
+// What the tooltip of each shipped preset promises, proved on the full
+// camera by values ("Selector=Entry Feature=Value ...", Entry * for every
+// available entry) or by behaviour:
+//   "#toggles Line Hz"          rising edges per second while streaming
+//   "#counts Line Counter Idle" the counter starts at 0 and counts the rising
+//                               edges of Line, none of Idle
+//   "#triggers Line Idle"       while streaming, a pulse on Line takes one
+//                               frame, a pulse on Idle none
+//   "#waits Idle"               while streaming, a pulse on Idle takes no frame
+// Idle is the line that the disarranged camera listened to.
+const QMap<QString, QStringList> promises = {
+    {"Custom", disarranged}, // left as it was
+    {"Turn Off All", {"TriggerSelector=* TriggerMode=Off", "LineSelector=* LineSource=Off LineInverter=0"}},
+    {"Reset All", {"LineSelector=Line3 LineSource=UserOutput0", "LineSelector=Line4 LineMode=Input"}},
+    {"Software Trigger", {"TriggerSelector=FrameStart TriggerMode=On TriggerSource=Software", "#waits Line1"}},
+    {"Hardware Trigger (Line0)", {"TriggerSelector=FrameStart TriggerMode=On TriggerSource=Line0", "#triggers Line0 Line1"}},
+    {"Hardware Trigger (Line4, LVTTL)",
+     {"TriggerSelector=FrameStart TriggerSource=Line4", "LineSelector=Line4 LineMode=Input", "#triggers Line4 Line1"}},
+    {"Exposure Strobe (Line2)", {"LineSelector=Line2 LineSource=ExposureActive LineInverter=0"}},
+    {"Trigger, Strobe and Ready",
+     {"TriggerSelector=FrameStart TriggerSource=Line0", "LineSelector=Line3 LineSource=FrameTriggerWait", "#triggers Line0 Line1"}},
+    {"PWM (Timer0 on Line3)", {"#toggles Line3 1000"}},
+    {"Count Pulses (Line1)", {"#counts Line1 Counter0 Line0"}},
+};
+
+// Reads a shipped presets file, which must offer every preset it lists: a name left out would get
+// no row and so go untested.
+void ReadShipped(const QString& path, QList<PresetEntry>& presets)
+{
+    PresetsFileProblems problems;
+    presets = PresetsFile::Read(path, path, &problems);
+    QVERIFY2(!presets.isEmpty(), qPrintable(path + ": " + problems.fatal));
+    QVERIFY2(problems.skipped.isEmpty(), qPrintable(path + ": " + problems.skipped.join("; ")));
+}
 
 // Writes the values of "Selector=Entry Feature=Value ...", or checks them.
 void Walk(FeatureManager& manager, const QString& settings, bool write)
@@ -72,6 +89,75 @@
     }
 }
 
+// Holding a line low first makes its first pulse start with a rising edge.
+void HoldLow(KelCPP::Sim::SimCamera& camera, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        QVERIFY2(camera.SetLineLevel(line.toStdString(), false) == KelCPP::KelError::Success, qPrintable(line));
+    camera.Step(1ms);
+}
+
+// One pulse on a line held low: high for 1 ms, then low for `rest`.
+void Pulse(KelCPP::Sim::SimCamera& camera, const QString& line, std::chrono::microseconds rest)
+{
+    camera.SetLineLevel(line.toStdString(), true);
+    camera.Step(1ms);
+    camera.SetLineLevel(line.toStdString(), false);
+    camera.Step(rest);
+}
+
+// How many frames three pulses take; a second after each lets its exposure end.
+int FramesFromPulses(KelCPP::Sim::SimCamera& camera, const QString& line)
+{
+    const auto before = camera.FramesAcquired();
+    for (int pulse = 0; pulse < 3; ++pulse)
+        Pulse(camera, line, 1s);
+    return int(camera.FramesAcquired() - before);
+}
+
+void CheckWaits(KelCPP::Sim::SimCamera& camera, const QString& idle)
+{
+    HoldLow(camera, {idle});
+    if (QTest::currentTestFailed())
+        return;
+    // A camera that never started would take no frame either.
+    QVERIFY(camera.StartAcquisition() == KelCPP::KelError::Success);
+    QCOMPARE(FramesFromPulses(camera, idle), 0);
+}
+
+void CheckTriggers(KelCPP::Sim::SimCamera& camera, const QString& line, const QString& idle)
+{
+    HoldLow(camera, {line});
+    if (QTest::currentTestFailed())
+        return;
+    CheckWaits(camera, idle);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FramesFromPulses(camera, line), 3);
+}
+
+void CheckCounts(KelCPP::Sim::SimCamera& camera, FeatureManager& manager, const QString& line, const QString& counter,
+                 const QString& idle)
+{
+    HoldLow(camera, {line, idle});
+    if (QTest::currentTestFailed())
+        return;
+    manager.SetValue("CounterSelector", counter);
+    QCOMPARE(manager.GetValue("CounterValue"), 0.0);
+    Pulse(camera, idle, 1ms);
+    QCOMPARE(manager.GetValue("CounterValue"), 0.0);
+    // Read in both halves of each pulse: a counter of falling edges, or one behind an inverter
+    // left on, also ends at 5 but lags while the line is high.
+    for (int pulse = 0; pulse < 5; ++pulse) {
+        camera.SetLineLevel(line.toStdString(), true);
+        camera.Step(1ms);
+        QCOMPARE(manager.GetValue("CounterValue"), pulse + 1.0);
+        camera.SetLineLevel(line.toStdString(), false);
+        camera.Step(1ms);
+        QCOMPARE(manager.GetValue("CounterValue"), pulse + 1.0);
+    }
+}
+
 void CheckBehaviour(KelCPP::Sim::SimCamera& camera, FeatureManager& manager, const QStringList& words)
 {
     if (words[0] == "#toggles") {
@@ -93,20 +179,14 @@
         QVERIFY2(qAbs(rising - words[2].toInt()) <= 1, qPrintable(QString::number(rising)));
         return;
     }
-    const std::string line = words[1].toStdString();
-    // Holding the line low first makes the first pulse a rising edge.
-    camera.SetLineLevel(line, false);
-    camera.Step(1ms);
-    manager.SetValue("CounterSelector", words[2]);
-    QCOMPARE(manager.GetValue("CounterValue"), 0.0);
-    // Five 1 ms high and 1 ms low pulses give five rising edges, so the counter must read 5.
-    for (int pulse = 0; pulse < 5; ++pulse) {
-        camera.SetLineLevel(line, true);
-        camera.Step(1ms);
-        camera.SetLineLevel(line, false);
-        camera.Step(1ms);
-    }
-    QCOMPARE(manager.GetValue("CounterValue"), 5.0);
+    if (words[0] == "#counts")
+        CheckCounts(camera, manager, words[1], words[2], words[3]);
+    else if (words[0] == "#triggers")
+        CheckTriggers(camera, words[1], words[2]);
+    else if (words[0] == "#waits")
+        CheckWaits(camera, words[1]);
+    else
+        QFAIL(qPrintable("no check for the behaviour " + words[0]));
 }
 
 } // namespace
@@ -122,9 +202,11 @@
         QTest::addColumn<QString>("preset");
         for (const QString file : {"AdvTrigger_Presets.json", "AdvTrigger_VistaPro_Presets.json"}) {
             const QString path = TestSupport::SourceDir() + "/data/presets/" + file;
-            const QList<PresetEntry> presets = PresetsFile::Read(path, path);
-            // A shipped file that reads as empty fails here, before any rows are made.
-            QVERIFY2(!presets.isEmpty(), qPrintable(path));
+            QList<PresetEntry> presets;
+            ReadShipped(path, presets);
+            // A shipped file that offers less than it lists fails here, before its rows are made.
+            if (QTest::currentTestFailed())
+                return;
             for (const PresetEntry& preset : presets)
                 QTest::newRow(qPrintable(file + ": " + preset.name)) << file << preset.name;
         }
@@ -155,6 +237,9 @@
 
         BoxCloser closer;
         view.presetBox->setCurrentText(preset);
+        // Choosing a name that the box lacks does nothing, and an untouched camera would pass for
+        // Custom applied.
+        QCOMPARE(view.presetBox->currentText(), preset);
         // BoxCloser gathers texts; an empty list is what this test takes as applying without a
         // failure line.
         QCOMPARE(closer.texts, QStringList());
@@ -216,7 +301,9 @@
         // other preset gets an empty value, meaning it is offered.
         const QMap<QString, QString> missing = {{"PWM (Timer0 on Line3)", "entry Timer0Active of LineSource, TimerSelector"},
                                                 {"Count Pulses (Line1)", "CounterReset, CounterSelector"}};
-        for (const PresetEntry& preset : PresetsFile::Read(path, path))
+        QList<PresetEntry> presets;
+        ReadShipped(path, presets);
+        for (const PresetEntry& preset : presets)
             QTest::newRow(qPrintable(preset.name)) << preset.name << missing.value(preset.name);
     }
 
